The manual-bill panel can save a bill for the wrong row or for none. Insert ORNum opens it with no census line selected, and Update opens it with no payment selected. An OR number of only blanks passes, and so does an empty IDNum. An earlier "Insert new?" answer, a previous payment's boxes, or a payment just deleted can slip into the next save.

Refuse these cases with a message, ignore blanks around the doctor ID and OR number, and close the panel after a confirmed deletion, so that each bill belongs to the row the user chose.

The manual-bill panel keeps its bill partly in text boxes and partly in members: sequenceNum_, transDate_, insertAnew_ and deleteFlag_. The boxes and the members have to describe the same row, because one save sends them together. Today several paths open or reuse the panel without making sure of that. The cases look different, but they share this cause.

The simplest case is Insert ORNum with no current census line. Load_fraManualBill returns at its null check, and cmdInsertOR_Click then raises and shows the panel anyway. On first use txtIDNum is empty. If the user types a known doctor, 500 and OR 1234, each present check passes and the bill is passed on with an empty IDNum. With the new lines, censusLineChosen reports the missing line and the panel does not open.

Update has the same hole, with a worse result. lblUpd_Click shows the panel before calling Load_PaymentInfo, which changes nothing when no payment is current. The panel then shows whatever it last held, and sequenceNum_ may still be that of an earlier payment. The options can probably outlive the selection, since reloading the payments list rebuilds its rows. I make Update require a current row and show a message in the style that Delete already uses.

Update and Delete on the options panel now need the same test, so I put it in a small file-local helper, rowChosen, which shows the refusal it is given and returns false when no row is current. Delete keeps its existing text word for word. For the census line I use the form's own censusLineChosen rather than the helper, because it already words and reports that case.

insertAnew_ is the least visible problem. It is assigned only when ManualBillPairExists returns true, and otherwise it keeps its value. Suppose the user updates one payment, answers Yes and so leaves it at "1". The user then updates another payment and changes its OR number to 2002, which the visit does not have yet. No question is asked, but the bill still carries "1". ProfessionalFees.h describes a bill with insertAnew as new, so the intended correction would probably become a second bill.

The answer belongs to one press of the button, so lblUpdatePF_Click now clears insertAnew_ just before the pair check. In the same example the bill for OR 2002 goes with an empty value and the sequence number of the second payment. Load_PaymentInfo clears it too, because Delete reaches the save through that function without passing the pair check. An old Yes must not accompany a deletion either.

The comment on cmdInsertOR_Click promises that nothing of an earlier payment goes with a new bill, but only the two members are cleared. After Update, pressing Insert ORNum without leaving the panel refills the name and IDNum and leaves the doctor, amount and OR number of the payment in their boxes. I empty the panel first when sequenceNum_ is set, since Load_PaymentInfo is what sets it. I do not empty it unconditionally: Clear_fraManualBill puts "0.00" in the amount, and on a first opening the blank amount is useful because the numeric check refuses it.

Clear_fraManualBill is the natural place to forget the members together with the boxes, so it now also clears sequenceNum_, transDate_ and insertAnew_. The settled date stays as it is, because both fills set it. This makes "empty panel" and "no bill remembered" the same state, instead of leaving each caller to clear its own selection of members.

Deletion borrows the panel as well. lblDel_Click calls Load_PaymentInfo, which overwrites the boxes, and afterwards its guard clears only the flag and the sequence number. If the panel was open, it now shows the deleted payment with no sequence number, and pressing its button would probably record that payment again. The guard now hides and empties the panel too. Whatever was typed there is already overwritten by the load today, so closing it loses nothing further.

I considered building the deletion's ManualBill directly from the list row, which would leave an open panel untouched. That would duplicate the gathering done for the save and leave deleteFlag_ without a purpose. It would also need a rule for a panel that is open on the very payment being deleted. Closing the panel is the smaller and clearer behaviour, and the guard already runs however the deletion ends.

There is also a failure in the middle of a fill. Both load functions set the name and IDNum and only then call common::GetServerDate, which presumably asks the database and can fail. In Load_PaymentInfo the new sequence number is already stored by then, while the doctor, amount and OR number are still those of the previous bill. I read the date into a local first, so a failure there fills nothing. Update also loads before it shows the panel, so a failed load does not open it.

The typed values need two corrections. An OR number of three blanks is not empty for isEmpty, so today it is accepted; and "1234 " is compared as a different text from "1234" in the pair check. I trim the doctor ID and the OR number in their boxes before the checks. Three blanks then become an empty text and get the existing ORNum message, while "1234 " is checked and saved as "1234". The boxes show what is saved.

An empty IDNum needs its own check, because opening the panel for a real line does not guarantee that the box is still filled when the button is pressed. I place it after the OR number check and before the pair check, which needs both values. The existing refusals keep their order and texts. I test the IDNum for blanks but do not rewrite it, since it normally comes from a list row and not from typing.

Tests should pin each case at the window. Insert ORNum without a line, and Update without a payment, should give one message and leave the panel hidden. A blank OR number and an emptied IDNum should each be refused, with nothing saved. An update answered Yes, followed by an update of another payment to an unused OR number, should correct that payment. Insert ORNum straight after Update should show empty doctor and OR boxes and an amount of 0.00. A confirmed deletion with the panel open should leave it hidden and empty, including when the deletion fails.

@@ -4,9 +4,10 @@
  * lvwRequest, and opening the details fills the charges and payments lists through selectedIdNum,
  * which throws when no line is current and is caught by ui::guardAs. The manual-bill panel floats
  * over the window: Insert ORNum fills it from the census line, Update fills it from the chosen
- * payment, and lblUpdatePF_Click validates it before SaveManualBill writes it. Delete goes through
- * the same SaveManualBill with deleteFlag_ raised and sequenceNum_ taken from the payment, and
- * refresh reloads both fee lists after each write.
+ * payment, and neither opens it without one. lblUpdatePF_Click validates it before SaveManualBill
+ * writes it. Delete goes through the same panel and SaveManualBill with deleteFlag_ raised and
+ * sequenceNum_ taken from the payment, and closes the panel afterwards. refresh reloads both fee
+ * lists after each write.
  */
 #include "frmPFStat.h"
 
@@ -106,6 +107,13 @@
         }
         list->addTopLevelItem(item);
     }
+}
+
+// False, after showing the refusal, when the list has no current row to act on.
+bool rowChosen(const QTreeWidget* list, const QString& refusal) {
+    if (list->currentItem()) return true;
+    ui::MsgBox(refusal, ui::vbOKOnly);
+    return false;
 }
 
 // Flat push buttons stand in for clickable captions on the two panels.
@@ -347,28 +355,38 @@
     }
 }
 
-// Amount returns to "0.00", not blank; the settled date and the remembered transaction date are
-// left as they were.
+// Empties the panel and forgets the bill it was for: the payment's sequence number, the remembered
+// transaction date and the answer to "Insert new?". Amount returns to "0.00", not blank; the
+// settled date is left as it was, since both fills set it.
 void frmPFStat::Clear_fraManualBill() {
     txtAmount->setText(QStringLiteral("0.00"));
     for (QLineEdit* e : {txtName, txtIDNum, txtEncoder, txtDoctorID, txtDoctorName, txtORNum}) e->clear();
-}
-
-// With no census line current nothing is filled, and the panel still opens with whatever it held.
+    sequenceNum_.clear();
+    transDate_.clear();
+    insertAnew_.clear();
+}
+
+// With no census line current nothing is filled; cmdInsertOR_Click does not open the panel then.
 // The transaction date is kept as the list's m/d/yyyy text and parsed again in SaveManualBill.
 void frmPFStat::Load_fraManualBill() {
     const QTreeWidgetItem* item = lvwRequest->currentItem();
     if (!item) return;
+    // The server's date is read before anything is filled: when that fails, the boxes do not end up
+    // holding parts of two bills.
+    const QDate today = common::GetServerDate().date();
     txtName->setText(item->text(0));
     txtIDNum->setText(item->text(1));
-    dtTransDate->setDate(common::GetServerDate().date());
+    dtTransDate->setDate(today);
     txtEncoder->setText(session().CurrentUser ? session().CurrentUser->employeename() : QString());
     transDate_ = item->text(3);
 }
 
-// A new bill: nothing of an earlier payment or question goes with it.
+// A new bill for the current census line: nothing of an earlier payment or question goes with it.
+// Without a census line the message is shown and the panel stays as it is.
 void frmPFStat::cmdInsertOR_Click() {
-    sequenceNum_.clear();
+    if (!censusLineChosen()) return;
+    // A sequence number means that the boxes hold a payment: its doctor, amount and OR number go.
+    if (!sequenceNum_.isEmpty()) Clear_fraManualBill();
     insertAnew_.clear();
     Load_fraManualBill();
     // raise() puts the floating panel above the lists it overlaps.
@@ -382,10 +400,14 @@
 void frmPFStat::Load_PaymentInfo() {
     const QTreeWidgetItem* item = lvwProfPayment->currentItem();
     if (!item) return;
+    // Read before anything is filled, as in Load_fraManualBill.
+    const QDate today = common::GetServerDate().date();
     sequenceNum_ = item->text(7);
+    // An answer given for an earlier bill says nothing about this payment.
+    insertAnew_.clear();
     txtName->setText(item->text(0));
     txtIDNum->setText(item->text(1));
-    dtTransDate->setDate(common::GetServerDate().date());
+    dtTransDate->setDate(today);
     txtEncoder->setText(session().CurrentUser ? session().CurrentUser->employeename() : QString());
     transDate_ = item->text(3);
     txtDoctorID->setText(item->text(8));
@@ -407,13 +429,16 @@
 }
 
 // The checks run in this order and stop at the first failure, whose message is shown and whose box
-// gets focus: a doctor is given, the doctor is known, the amount is a number, and an OR number is
-// given.
+// gets focus: a doctor is given, the doctor is known, the amount is a number, an OR number is
+// given, and an ID number is given.
 void frmPFStat::lblUpdatePF_Click() {
     const auto refuse = [](const QString& text, QLineEdit* box) {
         ui::MsgBox(text, ui::vbOKOnly);
         box->setFocus();
     };
+    // Blanks around the doctor ID and the OR number do not count. They are taken out of the boxes
+    // themselves, so the checks, the question and the save all read the same text.
+    for (QLineEdit* e : {txtDoctorID, txtORNum}) e->setText(Trim(e->text()));
     if (txtDoctorID->text().isEmpty())
         return refuse(QStringLiteral("Please specify data in doctor text field."), txtDoctorID);
     if (!LookupDoctor(txtDoctorID->text()))
@@ -424,8 +449,12 @@
         return refuse(QStringLiteral("Amount Paid is not a numerical value."), txtAmount);
     if (txtORNum->text().isEmpty())
         return refuse(QStringLiteral("ORNum text field has no data. Please input ORNum."), txtORNum);
-    // insertAnew_ is set to "1" or "0" only when the ID and OR pair already exists; otherwise it
-    // keeps its value, which Insert ORNum clears.
+    // The ID box can be emptied by hand after the panel was filled.
+    if (Trim(txtIDNum->text()).isEmpty())
+        return refuse(QStringLiteral("IDNum text field has no data. Please input IDNum."), txtIDNum);
+    // The answer counts for this save alone: insertAnew_ is "1" or "0" when the ID and OR pair
+    // already exists, and empty when nothing was asked.
+    insertAnew_.clear();
     if (ManualBillPairExists(txtIDNum->text(), txtORNum->text()))
         insertAnew_ = ui::MsgBox(QStringLiteral("IDNum and ORNum exist in the database. Insert new?"),
                                  ui::vbYesNo | ui::vbQuestion, QStringLiteral("Message")) == ui::vbYes
@@ -466,12 +495,16 @@
     Clear_fraManualBill();
 }
 
+// Updating needs a chosen payment: the options can still be open after the payments were reloaded,
+// when no payment is current.
 void frmPFStat::lblUpd_Click() {
     fraOROptions->hide();
+    if (!rowChosen(lvwProfPayment, QStringLiteral("Please choose the payment to update."))) return;
+    // The panel is filled before showing, from the payment that is current when Update is clicked,
+    // so a failure to fill it does not open it.
+    Load_PaymentInfo();
     fraManualBill->raise();
     fraManualBill->show();
-    // The panel is filled after showing, from the payment that is current when Update is clicked.
-    Load_PaymentInfo();
 }
 
 // Deleting needs a chosen payment and a confirmation.
@@ -479,19 +512,19 @@
     // The options panel hides whatever the outcome; vbDefaultButton2 below makes No the default
     // answer.
     fraOROptions->hide();
-    if (!lvwProfPayment->currentItem()) {
-        ui::MsgBox(QStringLiteral("Please choose the payment to delete."), ui::vbOKOnly);
-        return;
-    }
+    if (!rowChosen(lvwProfPayment, QStringLiteral("Please choose the payment to delete."))) return;
     if (ui::MsgBox(QStringLiteral("Delete the payment of OR ") + lvwProfPayment->currentItem()->text(4) +
                        QStringLiteral("?"),
                    ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, QStringLiteral("Message")) != ui::vbYes)
         return;
     deleteFlag_ = QStringLiteral("1");
-    // The flag goes back however the deletion ends, so no later save deletes.
+    // The flag goes back however the deletion ends, so no later save deletes. The panel, whose
+    // boxes are filled with the payment below, is closed and emptied, so that its button cannot
+    // record the deleted payment again.
     const std::shared_ptr<void> reset(nullptr, [this](void*) {
         deleteFlag_ = QStringLiteral("0");
-        sequenceNum_.clear();
+        fraManualBill->hide();
+        Clear_fraManualBill();
     });
     // The payment's sequence number, loaded here, travels in the bill alongside the raised Delete
     // flag.
